When `readNextFrame` fails partway, for example because the file shrinks while it plays, the reader is left between two frames. `palette()` can already hold the next frame's colours, `paletteChanged()` no longer describes the frame last read, and a later successful call reports no palette change although one came before that frame. A failed call should leave the palette, the change flag and the position as they were after the last good frame, so that callers can keep showing it or try again. Frame counts and the results of successful reads must stay the same.

`readNextFrame` works through the file record by record and updates the reader as it goes. It clears `paletteChanged_` before anything is read. For each palette record it reads 768 bytes straight into `palette_`, sets the flag and moves `nextRecord_` past the record. Only then does it look at the next tag. If a later read in the same call fails, the function returns false, but everything it has done up to that point stays done.

That contradicts what the class promises. `palette()` is meant to be the palette that applies to the frame just read, and `paletteChanged()` is meant to say whether a palette record came before the frame last read. After a failed call, the frame last read is still the previous one, yet both answers may already belong to the next one. The comment inside the function itself says that reads can fail when the file shrinks meanwhile, so this is a case the code expects.

A small example shows it. Take frames of 2 by 1 pixels, so that a frame body is 2 bytes, and a dump that holds a frame, then a palette record, then a second frame. With a 20-byte header, the first frame record starts at offset 20, the palette record at 26 and the second frame record at 798, which is 26 plus 4 tag bytes plus 768 palette bytes. After the first successful call, `nextRecord_` is 26, the palette is the grey ramp and `paletteChanged_` is false.

Now suppose the file is cut to 800 bytes before the second call. Under the present lines the palette record is read whole, `palette_` takes the new colours, the flag becomes true and `nextRecord_` becomes 798. The tag read at 798 then gets only 2 of its 4 bytes, so the call returns false. The caller still holds the first frame, but the reader now pairs it with the second frame's palette and claims that a palette record came before it.

A retry is worse. If the file is whole again, the next call clears the flag, finds the frame tag at 798 at once, reads the frame and returns true with `paletteChanged_` false. A caller that refreshes its colours only when the flag is set would show the second frame in grey. The change was announced only by the call that failed, and the call that delivers the frame loses it.

The cause is the order of work: members are written while there are still reads to come. The cure is to find out first where everything lies, read it into places that are not part of the reader's state, and assign the members after the last read has succeeded. In the example, the failing call then leaves `nextRecord_` at 26, the grey ramp and a false flag. The retry starts at the palette record again and returns true with the new palette and a true flag.

A smaller fix would be to save the palette, the flag and the position on entry and restore them on each failing return. I don't want that, because the loop has three failing returns and each would need the same restoration, as would any added later. With assignment at the end there is nothing to undo, and the rule can be seen in one spot.

Looking ahead for the next frame is exactly what the counting at open does as well: step over palette records, stop at a frame record, give up on any other tag or on a record that runs past the end of the file. Today `countFrameRecords` and `readNextFrame` each have their own form of that walk. Writing a third form would be a poor trade, so I put the walk in one file-local function, `findNextFrame`, and let both use it. It returns the offset of the frame's indices, the offset of the last palette before it, if there is one, and the offset where the next record starts.

The two callers differ only in how they fetch a tag. Counting goes through `tagWindow_`, where one read can serve many tags, and playback reads just 4 bytes. I pass that difference in as a callable, so `findNextFrame` is a template over it. Each callable returns an empty optional when its read fails, and an empty optional compares unequal to both known tags, so a failed read ends the walk just as an unknown tag does. The class declaration stays as it is, since the helper needs nothing from the reader beyond the file size, the frame size and the callable.

Counting has to give the same numbers as before. The old loop stops at the header's count, at fewer than 4 remaining bytes, at a failed window read, at an unknown tag and at a body that does not fit. The new loop keeps the first condition, and the others now live in `findNextFrame` or in the window callable. One difference is that the walk stops right after the last wanted frame or gives up inside the search, but palette records after the last frame never add to the count, so the result is equal. The window arithmetic itself does not change.

Several palette records in a row before one frame deserve a thought. At present each of them is read into `palette_` and the last one wins. With the new walk, each palette record replaces the remembered offset of the one before it, so only the last palette's bytes are read. The outcome of a successful call is the same, with fewer bytes read. The price is a short step back in the file, because the frame's tag is read before the palette body. `readAt` takes an absolute offset for every read, so that is safe.

The palette goes into a local array that starts as a copy of `palette_`. When no palette record precedes the frame, assigning the copy back changes nothing, so the assignment needs no condition. It is 768 bytes on the stack, which is small next to a typical frame, and it keeps the reader free of allocations. I name `std::array` directly for it, so the file should include `<array>` itself.

The frame's indices still go straight into `destination`, so a read that fails inside the frame body may leave part of the new frame there, as it may today. Avoiding that would take a second buffer of up to a whole frame, and the class is documented as owning no memory beyond itself. The guarantee therefore covers the palette, the flag and the position, but not the buffer. Spreading the rows to their padded stride comes after the last read and cannot fail, so it can stay where it is.

Callers need no change. The fetch code takes the returned bool from `readNextFrame`, and the fuzz target loops until it is false and then rewinds; both get the same results for whole files. A test should build the dump from the example, read one frame, cut the file to 800 bytes and check that the second call returns false with the grey ramp and a false flag still in place. It should then restore the bytes and check that the next call returns true with the new palette and a true flag. A second case with two palette records before one frame should pin down that the later one applies.

@@ -2,6 +2,7 @@
 #include "zetutil/media/input/raw_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -15,9 +16,41 @@
 constexpr std::uint32_t kPaletteTag = 0;
 constexpr std::uint32_t kFrameTag = 1;
 
+// Where one frame and the palette that comes with it lie in the file.
+struct FramePlace {
+  std::optional<std::uint64_t> palette;  // the last palette before the frame, without its tag
+  std::uint64_t frame = 0;               // the frame's indices, without the tag
+  std::uint64_t end = 0;                 // the record after the frame
+};
+
 std::uint32_t le32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// Walks from the record at `offset` over palette records to the next frame
+// record. `readTag` gives the tag at an offset, or nothing when it cannot be
+// read. No place when a tag is missing or unknown, or when a record does not
+// fit into `fileBytes`.
+template <typename ReadTag>
+std::optional<FramePlace> findNextFrame(std::uint64_t offset, std::uint64_t fileBytes, std::uint64_t frameBytes,
+                                        ReadTag readTag) {
+  FramePlace place;
+  while (fileBytes - offset >= kTagBytes) {
+    const std::optional<std::uint32_t> tag = readTag(offset);
+    if (tag != kPaletteTag && tag != kFrameTag) break;
+    const std::uint64_t body = offset + kTagBytes;
+    const std::uint64_t bodyBytes = tag == kPaletteTag ? kPaletteBytes : frameBytes;
+    if (fileBytes - body < bodyBytes) break;
+    offset = body + bodyBytes;
+    if (tag == kFrameTag) {
+      place.frame = body;
+      place.end = offset;
+      return place;
+    }
+    place.palette = body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,21 +100,23 @@
 }
 
 std::uint32_t RawFrameReader::countFrameRecords(std::uint32_t mostFrames) {
-  std::uint32_t count = 0;
-  std::uint64_t offset = kHeaderBytes;
-  while (count < mostFrames && fileSize_ - offset >= kTagBytes) {
+  const auto windowTag = [this](std::uint64_t offset) -> std::optional<std::uint32_t> {
     if (offset < tagWindowStart_ || offset + kTagBytes > tagWindowStart_ + tagWindowLength_) {
       // Frames larger than the window leave one tag in it: read just that.
       const std::uint64_t wanted = frameBytes() + kTagBytes < tagWindow_.size() ? tagWindow_.size() : kTagBytes;
       tagWindowStart_ = offset;
       tagWindowLength_ = static_cast<std::size_t>(std::min(wanted, fileSize_ - offset));
-      if (!readAt(offset, tagWindow_.data(), tagWindowLength_)) break;
+      if (!readAt(offset, tagWindow_.data(), tagWindowLength_)) return std::nullopt;
     }
-    const std::uint32_t tag = le32(tagWindow_.data() + (offset - tagWindowStart_));
-    const std::uint64_t body = tag == kPaletteTag ? kPaletteBytes : tag == kFrameTag ? frameBytes() : 0;
-    if (body == 0 || fileSize_ - offset - kTagBytes < body) break;
-    offset += kTagBytes + body;
-    if (tag == kFrameTag) ++count;
+    return le32(tagWindow_.data() + (offset - tagWindowStart_));
+  };
+  std::uint32_t count = 0;
+  std::uint64_t offset = kHeaderBytes;
+  while (count < mostFrames) {
+    const std::optional<FramePlace> place = findNextFrame(offset, fileSize_, frameBytes(), windowTag);
+    if (!place) break;
+    offset = place->end;
+    ++count;
   }
   return count;
 }
@@ -102,23 +137,24 @@
 bool RawFrameReader::readNextFrame(std::span<std::uint8_t> destination) {
   const std::size_t stride = rowStride();
   if (framesRead_ >= frames_ || destination.size() / stride < height_) return false;
-  paletteChanged_ = false;
   // The walk at open found every record up to the last counted frame whole;
-  // reads can still fail when the file shrinks meanwhile.
-  for (;;) {
+  // reads can still fail when the file shrinks meanwhile. So the palette, its
+  // flag and the position change only after the last read: a failed call
+  // leaves them as they belong to the frame read before it.
+  const auto fileTag = [this](std::uint64_t offset) -> std::optional<std::uint32_t> {
     std::uint8_t tag[kTagBytes];
-    if (!readAt(nextRecord_, tag, sizeof tag)) return false;
-    if (le32(tag) == kPaletteTag) {
-      if (!readAt(nextRecord_ + kTagBytes, palette_.data(), palette_.size())) return false;
-      paletteChanged_ = true;
-      nextRecord_ += kTagBytes + kPaletteBytes;
-      continue;
-    }
-    if (le32(tag) != kFrameTag || !readAt(nextRecord_ + kTagBytes, destination.data(), frameBytes())) return false;
-    nextRecord_ += kTagBytes + frameBytes();
-    ++framesRead_;
-    break;
-  }
+    if (!readAt(offset, tag, sizeof tag)) return std::nullopt;
+    return le32(tag);
+  };
+  const std::optional<FramePlace> place = findNextFrame(nextRecord_, fileSize_, frameBytes(), fileTag);
+  if (!place) return false;
+  std::array<std::uint8_t, kPaletteBytes> palette = palette_;
+  if (place->palette && !readAt(*place->palette, palette.data(), palette.size())) return false;
+  if (!readAt(place->frame, destination.data(), frameBytes())) return false;
+  palette_ = palette;
+  paletteChanged_ = place->palette.has_value();
+  nextRecord_ = place->end;
+  ++framesRead_;
   // The file's rows lie back to back; they move to their padded places from
   // the last row up, so no row is overwritten before it has moved.
   if (stride != width_) {
